The order list window is meant to be read large by the operator at the machine, but its text sizes are fixed when the window is built. An operator standing further away cannot enlarge the values, and on a small display the same sizes take more room than there is to spare.

Let the operator change the size of the values, headers and both lists together from the keyboard: Ctrl++ (or Ctrl+=) larger, Ctrl+- smaller, Ctrl+0 back to normal, within sensible limits. The window must open exactly as it does today. The two small text lines at the bottom keep their size.

The constructor decides every large text size once. A value label gets the `pointSize` passed to the `value` lambda, 14 or 24, through `setFontSize`, and a minimum height of `pointSize * 2` pixels. The headers get 14 points, `list1_` gets 16 and `list2_` gets 18. These numbers are literals in the construction code, and nothing remembers them afterwards, so there is no later point at which the sizes could be changed.

That matters because this window exists to be read from a distance. How far away the operator stands and how large the display is differ from one machine to the next, while a 24-point value with a 48-pixel minimum height is the same everywhere. A larger window gives the lists more room, but it does not make a single character bigger. In the other direction, the fixed fonts and minimum heights limit how small the layout lets the window become.

I want one scale for the whole window, expressed in percent of the sizes it is built with. Scaling the parts together keeps the proportions the window has now: the four values under the headers stay the most prominent, and `list2_` stays slightly larger than `list1_`. Separate sizes for each part would need more keys and would give the operator more to adjust than the job deserves.

The scale needs a place to live. The window's class is declared in its header, and I do not want to extend that declaration for something only this implementation uses. A small `QObject` subclass, `TextScale`, in an unnamed namespace does the job: it is a child of the window, so Qt destroys it with the window, and it holds the percentage together with the list of widgets it scales. It declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step.

An alternative is to read each widget's current font and multiply it on every key press. I reject that because point sizes are whole numbers and the rounding would accumulate: a few steps up and the same steps down could end at a different size. `TextScale` therefore stores the original point size of each widget and always computes from it. The result depends only on the current percentage, never on the route taken to reach it.

Take one press of Ctrl++. Today it does nothing to the text, and a 24-point value stays at 24 points with a 48-pixel minimum height. With the new code the scale becomes 110 percent, and the value is set to 26 points with a minimum height of 52 pixels. The 14-point headers go to 15, `list1_` goes from 16 to 18 and `list2_` from 18 to 20. Ctrl+0 then restores exactly 24, 14, 16 and 18 points, because those are the stored numbers.

The minimum height of the value labels has to follow the font in both directions. If it stayed at 48 pixels, reducing the text would free no height in the value rows. At 50 percent a 24-point value becomes 12 points and its minimum height becomes 24 pixels. Only the value labels have such a rule today, so a `tall` flag marks them, and the headers and lists are left without an explicit minimum height. Deriving the height from the already rounded point size keeps the present relation of two pixels per point at every step.

The limits are 50 and 200 percent with a step of 10. From 100 percent, ten presses of Ctrl++ reach 200 and further presses change nothing; five presses of Ctrl+- reach 50. At the lower limit the smallest scaled text is 7 points, which is small but not zero. At the upper limit long values can make the layout demand a wider window, and Qt then grows it. Reducing the scale lowers that demand but does not shrink the window again by itself, and I think leaving the window's size to the operator from there is right.

For the keys I use `QShortcut` with the window as its parent. Its default context is the window, so the keys work whichever child has the focus, including the lists, and have no effect while another window is active. Overriding `keyPressEvent` would need a declaration in the header, and keys consumed by a focused list would not reach it. Ctrl+= is accepted beside Ctrl++ because on many keyboards plus is the shifted form of the equals key.

The window must look the same when it opens. `TextScale` starts at 100 percent, and `add` applies the size at once through the same `setFontSize` function with the same point size and weight that the constructor uses now. The rounding formula returns the stored number unchanged at 100 percent. The double-click behaviour of the values is not involved. `render` copies captions and lists from the model, so a chosen scale should survive a redraw; it is not saved, and a newly built window begins at 100 percent again.

`label3_` and `label4_` stay out of the scale. They are created without any call to `setFontSize`, so they use whatever font they inherit, and they carry the scan line and the run diagnostics rather than something to be read from across the room. Enlarging them would probably widen the window for long diagnostic text with no gain for the operator. I record this in a comment where they are created, so that the omission reads as a decision.

A test should first pin the fonts and minimum heights of a freshly built window, since those must not move. It should then activate the enlarging shortcut once and expect 26 points and 52 pixels on `Label1_1`, and 18 and 20 points on the two lists. It should also press past both limits, check that Ctrl+0 restores the starting sizes, and check that `Label3` keeps its font throughout. Sending real key events probably requires the window to be shown and active in the test environment; emitting `activated` on the matching `QShortcut` avoids that dependency.

@@ -4,12 +4,19 @@
  * both lists from the model and names the lists, the second after the main screen's grid headers
  * taken from the station's Form3. Double-clicking any value goes back through MainScreen and
  * redraws; closing by the frame clears the model's Visible flag before telling the main screen.
+ * Ctrl++, Ctrl+- and Ctrl+0 change the text size of the values, the headers and the lists.
  */
 #include "OrderListView.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "screens/main/MainScreen.h"
 #include "station/StationState.h"
@@ -18,20 +25,71 @@
 
 namespace dye {
 
+namespace {
+
+// The text size of the window, in percent of the sizes it is built with. Every widget added keeps
+// its built point size and each change is worked out from that, so steps up and down again end at
+// the same sizes. Ctrl++ (or Ctrl+=) enlarges, Ctrl+- reduces, Ctrl+0 goes back to 100 percent.
+class TextScale : public QObject {
+  public:
+    explicit TextScale(QWidget* window) : QObject(window) {
+        onKey(window, Qt::Key_Plus, [this] { setPercent(percent_ + kStep); });
+        onKey(window, Qt::Key_Equal, [this] { setPercent(percent_ + kStep); });
+        onKey(window, Qt::Key_Minus, [this] { setPercent(percent_ - kStep); });
+        onKey(window, Qt::Key_0, [this] { setPercent(100); });
+    }
+    // Sizes the widget now and at every later change; a `tall` one is also kept at least twice
+    // its point size high.
+    void add(QWidget* widget, int pointSize, bool bold, bool tall = false) {
+        texts_.push_back({widget, pointSize, bold, tall});
+        apply(texts_.back());
+    }
+
+  private:
+    struct Text {
+        QWidget* widget;
+        int pointSize;  // at 100 percent
+        bool bold;
+        bool tall;
+    };
+    static constexpr int kStep = 10;
+    static constexpr int kSmallest = 50;
+    static constexpr int kLargest = 200;
+
+    void onKey(QWidget* window, Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+    void setPercent(int percent) {
+        percent_ = qBound(kSmallest, percent, kLargest);
+        for (const Text& t : texts_) apply(t);
+    }
+    void apply(const Text& t) const {
+        const int pointSize = (t.pointSize * percent_ + 50) / 100;  // rounded
+        setFontSize(t.widget, pointSize, t.bold);
+        if (t.tall) t.widget->setMinimumHeight(pointSize * 2);
+    }
+
+    int percent_ = 100;
+    std::vector<Text> texts_;
+};
+
+}  // namespace
+
 OrderListView::OrderListView(const StationState& state, Form11& model, MainScreen& screen,
                              QWidget* parent)
     : QWidget(parent, Qt::Window), s_(state), model_(model), screen_(screen) {
     setObjectName(QStringLiteral("Form11"));
     auto* g = new QGridLayout(this);
+    auto* sizes = new TextScale(this);
     // Each value label is bold, at least twice its point size tall (24 points gives 48 pixels),
     // and shares the same double-click: back to the main screen, then render.
-    auto value = [this](int i, int pointSize) {
+    auto value = [this, sizes](int i, int pointSize) {
         auto* l = new ClickLabel(this);
         l->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        setFontSize(l, pointSize, true);
+        sizes->add(l, pointSize, true, true);
         l->setAlignment(Qt::AlignCenter);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        l->setMinimumHeight(pointSize * 2);
         l->onDoubleClick = [this] {
             screen_.backFromOrderList();
             render();
@@ -45,7 +103,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* header = new QLabel(this);
         header->setObjectName(QStringLiteral("Label2_%1").arg(i));
-        setFontSize(header, 14);
+        sizes->add(header, 14, false);
         header->setAlignment(Qt::AlignCenter);
         label2_[size_t(i)] = header;
         g->addWidget(header, 1, i);
@@ -56,10 +114,10 @@
 
     list1_ = new QListWidget(this);
     list1_->setObjectName(QStringLiteral("List1"));
-    setFontSize(list1_, 16, true);
+    sizes->add(list1_, 16, true);
     list2_ = new QListWidget(this);
     list2_->setObjectName(QStringLiteral("List2"));
-    setFontSize(list2_, 18, true);
+    sizes->add(list2_, 18, true);
     g->addWidget(list1_, 4, 0);
     g->addWidget(list2_, 4, 1, 1, 3);
     // The list row takes all extra height; List2 spans three equally stretched columns, so it gets
@@ -68,6 +126,7 @@
     g->setColumnStretch(0, 1);
     for (int c = 1; c < 4; ++c) g->setColumnStretch(c, 1);
 
+    // The two text lines keep the font they inherit; the text size keys leave them alone.
     label3_ = new QLabel(this);
     label3_->setObjectName(QStringLiteral("Label3"));
     label4_ = new QLabel(this);
